The example host accepts only a file name and always walks through every page. To look at a single page of a file with many image extensions, you have to load them all. Let it take an optional page number after the file name and report just that page. The filter clamps page numbers that are out of range, so asking for a page the file lacks must fail with a message and exit code 1, not report another page. An argument that is not a usable page number exits with 2. The usage text should mention the new argument. Runs with just a file name stay as they are.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. The page loop starts at 1 with pages set to 1, and after the first successful fltInfo call pages takes the value of record.totalPages. The loop therefore always runs from the first page to the last, and nobody running the program can narrow it. For a file with three pages, example_host FILE.fits visits pages 1, 2 and 3, while example_host FILE.fits 2 only prints the usage line.

The interface already supports asking for one page. ReadOptions has a 1-based pageNumber, and the loop passes its own counter in that field. The missing part is a way to choose where the counter starts and stops. I want an optional second argument rather than a flag, because the program has no option parsing and a positional PAGE matches the existing FILE.fits form. The header comment documents the command line, so it has to describe the new argument too.

The part that needs care is a page past the end. The comment on pageNumber in filter.h says the filter clamps it in place to 1..pages, so fltInfo probably succeeds when asked for page 7 of a three-page file and describes page 3. If I only changed the loop bounds, the program would probably print a line labelled page 7 with the size of page 3. For a program that shows how to use the module, that is worse than failing, so the host has to compare the request with the real page count itself.

record.totalPages is the right value for that comparison. The filter writes it only for a file with image extensions, and the loop already sets it to 1 before each call. A file without extensions therefore still has a correct count of 1, so PAGE 1 is accepted and PAGE 2 is refused. I could instead check whether options.pageNumber changed during the call, but that would rely on a side effect, and the message would still need the page count. Comparing page with record.totalPages gives both the test and the number to print.

The check belongs directly after the fltInfo status check, where pages is assigned today, so that a missing page is refused before its bitmap is set up and anything is loaded. With no page chosen, that place still assigns record.totalPages to pages, and the loop runs from 1 as before. With a page chosen, pages keeps its starting value, which equals the first page, so the body runs once. The three-page file with PAGE 2 gives firstPage 2 and pages 2, and the loop ends when page becomes 3. With PAGE 7, fltInfo leaves totalPages at 3, the comparison 7 > 3 holds, and the program names the missing page and the last page, then returns 1.

Parsing goes into a small helper built on strtol, which needs stdlib.h. I prefer it to atoi because atoi cannot tell 2x from 2, whereas strtol reports where it stopped. The helper returns 0 for anything unusable, which is safe because pages count from 1, and main can use the same 0 to mean that no page was chosen. An empty string also yields 0, so it needs no separate test.

The upper bound excludes INT32_MAX itself, for two reasons. The loop increments page once more after the last pass, and that must not overflow an int32_t. Also, where long has 32 bits, strtol saturates at that same value for oversized input, so excluding it rejects overflow there without consulting errno. Where long is wider, the same comparison catches oversized values directly.

A malformed page is a mistake on the command line, so it returns 2 like the usage case, and it is found before the module is loaded. A well-formed page that the file lacks can only be discovered after fltInfo has run, so it returns 1 like the other runtime failures. At that point the filter status has already been checked, so a broken file still gives its fltInfo status message rather than a complaint about the page.

A test should pin down that a run with just the file name prints the same lines as before, and that PAGE 2 on a multi-page file prints exactly the second of those lines. It should also cover a page one past the end, which must return 1 and print no page line, and PAGE 2 on a file without image extensions, which must fail the same way. The arguments 0, -1, 2x and 2147483647 should each return 2.

@@ -1,15 +1,19 @@
 /* The smallest useful host: loads the module, asks fltInfo about every page
  * of a file and loads each page, counting the rows that arrive.
  *
- *     example_host FILE.fits
+ *     example_host FILE.fits [PAGE]
  *
  * prints one line per page, "page N: W x H, B bits, R rows", and exits with
- * 0 when every call succeeded. */
+ * 0 when every call succeeded. With PAGE, counted from 1, it asks about and
+ * loads that page alone. The filter clamps a page number that is out of
+ * range, so the host itself checks that the file has the page: it exits with
+ * 1 when the file does not, and with 2 when PAGE is not a page number. */
 #include <host/filter.h>
 #include <host/kernel.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int32_t countRow(uintptr_t context, BitmapDescriptor* bitmap, uint8_t* row, uint32_t flags,
                         int32_t rowIndex, int32_t rowCount, uintptr_t userData) {
@@ -23,10 +27,29 @@
     return kStatusOk;
 }
 
+/* The page number in text, or 0 when text is not a whole number from 1 to
+ * INT32_MAX - 1; the page loop must be able to count one past it. */
+static int32_t parsePage(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT32_MAX) {
+        return 0;
+    }
+    return (int32_t)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: example_host FILE.fits\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: example_host FILE.fits [PAGE]\n");
         return 2;
+    }
+    int32_t onlyPage = 0; /* 0 for every page */
+    if (argc == 3) {
+        onlyPage = parsePage(argv[2]);
+        if (onlyPage == 0) {
+            fprintf(stderr, "not a page number: %s\n", argv[2]);
+            return 2;
+        }
     }
     void* module = dlopen(FITSFILTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
@@ -39,8 +62,9 @@
         fprintf(stderr, "the module lacks its entry points\n");
         return 1;
     }
-    int32_t pages = 1;
-    for (int32_t page = 1; page <= pages; ++page) {
+    int32_t firstPage = onlyPage == 0 ? 1 : onlyPage;
+    int32_t pages = firstPage;
+    for (int32_t page = firstPage; page <= pages; ++page) {
         InfoRecord record = {0};
         record.totalPages = 1;
         ReadOptions options = {0, 0, page};
@@ -56,7 +80,13 @@
             fprintf(stderr, "fltInfo: status %d\n", (int)status);
             return 1;
         }
-        pages = record.totalPages;
+        if (onlyPage == 0) {
+            pages = record.totalPages;
+        } else if (page > record.totalPages) {
+            fprintf(stderr, "%s has no page %d, its last page is %d\n", argv[1], (int)page,
+                    (int)record.totalPages);
+            return 1;
+        }
 
         BitmapDescriptor bitmap = {record.width, record.height, record.bitsPerPixel, 0, 0};
         int32_t rows = 0;
